The fuzz target sends its input through the tool's copy of pages into a multi-page file, but it ignores both the result of the copy and the file the copy makes. A copy that loses a page, breaks the chain of directories, numbers the pages wrongly or points a strip outside the file would pass unnoticed, as long as no read goes astray. The target should read the copied file back and stop when its pages are not those of the input. Pages kept before a refused one should be held to the same standard.

CopyAsPage builds a TiffChain, calls AppendAll and Finish, and casts both results to void. The only thing it can catch is a memory error or another sanitizer finding during the copy. Its comment promises no more than that: the copy reads only what lies in the file. The output is the whole purpose of the copy, and nothing in the target ever looks at it.

The target already holds what it needs to judge that output. LLVMFuzzerTestOneInput runs LookAtFile over the input and keeps the answer in look, a list of pages with their fields. If CopyAsPage receives that look, it can run LookAtFile over the finished bytes and compare the two lists page by page. This needs no second TIFF parser in the target, and each side also tests the other: a disagreement between the look and the copy about where a directory lies shows up as well. I prefer this to comparing bytes, because the copy moves strips and directories, so offsets rightly differ between input and output.

The page count comes first. When AppendAll succeeds, Pages() has to equal look.pages.size(). When it refuses the file, the pages copied before the refusal remain in the chain, so Pages() may be smaller but never larger. The kept pages still have to form a sound file, so I read them back too and do not return on failure. With no pages at all there is nothing to compare, and the function returns.

Take an input with two good pages. Under the present lines AppendAll returns true, Finish returns the bytes, and both are dropped; if the second directory were never linked in, the run would end normally. Under the new lines pages is 2, the walk over the output has to give 2 pages, and their PageNumber pairs have to be 0 of 2 and 1 of 2. A lost link gives copy.pages.size() of 1 and a trap. If the second page is refused instead, pages is 1, the output has to read back as one page numbered 0 of 1, and that page has to match look.pages[0].

Not every field of PageLook can be compared. The copy sorts the entries by tag, while the look takes them in the order in which they stand, and two results depend on that order: whether a resolution is accepted, where YResolution is read only after a readable XResolution, and the coded bytes of a tiled page, where strip counts and tile counts compete. An input with unsorted entries would therefore trap although nothing is wrong. SamePage leaves out the resolution and compares codedBytes only for pages without tiles. Size, sample layout, coding, strip count, software and the mask of inherited fields do not depend on the order between different tags.

Strip positions need one more exception. With ordinary directories every strip of the copy must lie in the output, so missingStrip has to be 0. A damaged input may carry StripOffsets twice, though, and as I understand TiffChain it then gathers the values of both entries while each entry keeps its own count, so the look may read a position that is no strip. RepeatsTag recognises such a page. Because the copy's entries are sorted, comparing neighbouring tags is enough. The strip table itself must lie in the file even then, so stripTableCut is checked without the exception.

The output can be far larger than the input, since several directories may share the same strips. I stop at 500000 bytes to keep each input quick, in the spirit of the limit that LookAtScan puts on pixels. The limit has a second use. The copy adds a PageNumber entry, and a directory's count is a 16-bit number, so an input directory of 65535 entries would need a count of 65536. At 12 bytes per entry that directory alone takes 786432 bytes, which lies beyond the limit, so the read-back is never asked about it.

I open the output with fmemopen, as the target does for its input. FileSource also has a memory field, but going through a file keeps both looks on the same reading path. If fmemopen fails, the function returns quietly, just as the entry point does, because that says nothing about the copy.

The cases worth having in the corpus are a single page, two pages, a good page followed by one that is refused, and a page with unsorted entries. The first three have to pass the count and numbering checks, and the last one confirms that the comparison ignores entry order. A page with StripOffsets twice is useful for exercising the exception. The call at the end of the entry point gains the look as an argument, and the opening comment has to mention the new promise.

@@ -3,9 +3,10 @@
 // directory chain must end, and the reasons and names it gives must be
 // made without reading outside what it found.  The same bytes go through
 // the tool's reader of PBM scans and its copy of pages into a multi-page
-// file.
+// file, and what that copy makes must read back as the same pages.
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "tools/rastel/file_reader.cpp"
 #include "tools/rastel/scan_input.cpp"
@@ -41,14 +42,59 @@
   }
 }
 
+// True when a directory of a copy, whose entries are sorted, has some tag
+// more than once.
+bool RepeatsTag(const std::vector<uint8_t>& file, size_t at, bool big) {
+  const rastel_tool::Order order{big};
+  const uint8_t* entry = &file[at + 2];
+  for (uint32_t left = order.U16(&file[at]); left > 1; --left, entry += rastel::tiff::kEntryBytes)
+    if (order.U16(entry) == order.U16(entry + rastel::tiff::kEntryBytes)) return true;
+  return false;
+}
+
+// Whether two pages say the same.  Left out is what depends on the order of
+// the entries, which the copy sorts: the resolution, and the coded bytes of
+// a tiled page.
+bool SamePage(const rastel_tool::PageLook& a, const rastel_tool::PageLook& b) {
+  return a.width == b.width && a.height == b.height && a.bitsPerSample == b.bitsPerSample &&
+         a.samplesPerPixel == b.samplesPerPixel && a.photometric == b.photometric &&
+         a.compression == b.compression && a.t4Options == b.t4Options &&
+         a.fillOrder == b.fillOrder && a.orientation == b.orientation && a.strips == b.strips &&
+         a.tiled == b.tiled && (a.tiled || a.codedBytes == b.codedBytes) &&
+         a.software == b.software && a.inheritedHere == b.inheritedHere;
+}
+
 // The bytes as a page file to copy into a multi-page file: the copy reads
-// only what lies in the file.
-void CopyAsPage(const uint8_t* data, size_t size) {
+// only what lies in the file, and its pages are those of the input, of
+// which `look` tells.
+void CopyAsPage(const uint8_t* data, size_t size, const rastel_tool::FileLook& look) {
   std::vector<uint8_t> bytes(data, data + size);
   rastel_tool::TiffChain chain;
   std::string error;
-  (void)chain.AppendAll(bytes, error);
-  (void)chain.Finish();
+  const bool whole = chain.AppendAll(bytes, error);
+  const std::vector<uint8_t>& out = chain.Finish();
+  // A refused page leaves those before it in the chain.
+  const uint32_t pages = chain.Pages();
+  if (whole ? pages != look.pages.size() : pages > look.pages.size()) __builtin_trap();
+  // The limit keeps each input quick, and the entries of a directory within
+  // their 16-bit count.
+  if (pages == 0 || out.size() > 500000) return;
+  rastel_tool::FileSource source;
+  source.file = fmemopen(const_cast<uint8_t*>(out.data()), out.size(), "rb");
+  if (!source.file) return;
+  source.size = out.size();
+  rastel_tool::FileLook copy;
+  if (!rastel_tool::LookAtFile(source, copy)) __builtin_trap();
+  std::fclose(source.file);
+  if (copy.cutShort || copy.emptyDirectory || copy.pages.size() != pages) __builtin_trap();
+  for (uint32_t k = 0; k < pages; ++k) {
+    const rastel_tool::PageLook& page = copy.pages[k];
+    if (!SamePage(page, look.pages[k])) __builtin_trap();
+    if (!page.hasPageNumber || page.pageNumber != k || page.pageTotal != pages) __builtin_trap();
+    if (page.stripTableCut) __builtin_trap();
+    // With StripOffsets given twice, the look may take another value for a strip's place.
+    if (page.missingStrip != 0 && !RepeatsTag(out, page.offset, copy.bigEndian)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
   }
   (void)rastel_tool::ReadableAlone(look, look.pages.size());
   LookAtScan(source);
-  CopyAsPage(data, size);
+  CopyAsPage(data, size, look);
   std::fclose(file);
   return 0;
 }
